The conflict and journal questions, and the wait for the edit journal, draw over rows of the help box and put the cells back afterwards. Each has its own code for finding the cells, keeping them, fitting the text to the row and restoring it, and the wait spells the box's position and width as bare numbers instead of using the shared help line constants. If the box moves or changes width, the two can drift apart. Have this handled in one place, based on the shared constants, with the screens looking and behaving exactly as they do now.

AskWithDetail and PollJournalWait do the same job on the help box. Each computes a pointer into ScrImage() from a row and a column, copies the cells aside, formats a text with "%-*.*s" so that it fills the row exactly, writes it with scrputs in attribute 14, and later copies the cells back. The only real differences are that AskWithDetail handles one row and PollJournalWait handles two, and that the wait has to remember its cells between calls.

The duplication is more than a matter of length, because the two copies do not take their geometry from the same source. AskWithDetail uses HELP_ROW - 1, HELP_COL and HELP_WIDTH, while PollJournalWait declares row = 21, col = 2 and width = 76, and JournalWaitUi sizes its buffer with another literal 76. HELP_ROW is 22, HELP_COL is 2 and HELP_WIDTH is 76, so the two agree today. If one of those constants changed, the question would follow it and the wait would keep drawing at the old place. Changing only the wait's own width would be worse: sizeof w.saved[r] still comes from the struct, so the save would cover a different span from the one the text overwrites.

I want one small type for one row of the box, holding its row number and its saved cells, with operations to save, show a text and put the cells back. A single row is the right unit because it is what both users share. AskWithDetail needs one such row and JournalWaitUi needs an array of two. The pointer arithmetic, the format and the attribute then stand once, and the literals 21, 2 and 76 go away in favour of the shared constants.

The obvious alternative is a helper that always saves and restores both rows, but that would change what AskWithDetail does. It keeps only the row above the help line, because AskYesNo puts the help line back itself. If AskWithDetail saved row 22 as well, it would also write that row back after AskYesNo had finished with it, and a notice that the key handling had meanwhile cleared there could probably reappear. A free function that only formats and writes the text would avoid that risk, but it would leave the cell addressing and the copying duplicated, and those are the parts where a mismatch does damage.

The saving must stay an explicit step and not move into a constructor. JournalWaitUi exists before anything is drawn, and PollJournalWait saves the cells only when it first shows its text, at 250 milliseconds or later. When the holder changes, it draws again without saving, because otherwise it would save its own message as the background. So the !w.shown guard stays around the save, and the restore still happens only when the text was shown and Esc ended the wait. The order of both saves before the first text is also kept.

Take an empty holder at 250 milliseconds. The first text is "The edit journal is held by another program.", which is 44 characters long, so the format adds 32 blanks to reach 76. It lands on row 21 from column 2, which starts at byte 3364 of the screen image, and 152 bytes are saved for it. With the shared type the row is HELP_ROW - 1, the offset is again 3364 and the saved array is HELP_WIDTH * 2, or 152 bytes. The second text goes to row 22, at byte 3524, under both versions.

For a holder of 60 characters, the sentence is 89 characters long. Today the precision in the format cuts it to 76, which keeps the first 48 characters of the holder and drops the final period. The shared code uses the same format with the same width, so it cuts at the same place. Blank padding matters just as much: when a shorter holder replaces a longer one, the blanks wipe out the rest of the old sentence.

A test should pin down the screen rather than the new type, which stays private to this file. With the clock under the test's control and the journal held elsewhere, it can compare the image before the wait with the image after Esc, and check rows 21 and 22 while the text is up. A holder that changes between two polls is worth covering, since it shows that the background is saved once. For the question, it is enough to check that row 21 holds the padded detail while the answer is awaited and its former cells afterwards.

@@ -95,18 +95,31 @@
     return text + more(shown);
 }
 
+// One row of the help box, HELP_WIDTH cells from HELP_COL on: its cells are saved before
+// a text is shown over them and put back afterwards.
+struct HelpRow {
+    int row;
+    unsigned char saved[HELP_WIDTH * 2] = {};
+
+    unsigned char *Cells() const { return ScrImage() + row * SCR_COLS * 2 + HELP_COL * 2; }
+    void Save() { std::memcpy(saved, Cells(), sizeof saved); }
+    void PutBack() const { std::memcpy(Cells(), saved, sizeof saved); }
+    // Shows text on the row, cut or padded with blanks to its width.
+    void Show(const std::string &text) const {
+        char line[HELP_WIDTH + 1];
+        std::snprintf(line, sizeof line, "%-*.*s", HELP_WIDTH, HELP_WIDTH, text.c_str());
+        scrputs(line, 14, static_cast<unsigned char>(row), HELP_COL);
+    }
+};
+
 // Asks question on the help line with detail over the help box's top line (row 21); both
 // rows are put back afterwards.
 bool AskWithDetail(const std::string &detail, const char *question) {
-    constexpr int row = HELP_ROW - 1, col = HELP_COL, width = HELP_WIDTH;
-    unsigned char saved[width * 2];
-    unsigned char *cells = ScrImage() + row * SCR_COLS * 2 + col * 2;
-    std::memcpy(saved, cells, sizeof saved);
-    char line[width + 1];
-    std::snprintf(line, sizeof line, "%-*.*s", width, width, detail.c_str());
-    scrputs(line, 14, row, col);
+    HelpRow top{HELP_ROW - 1};
+    top.Save();
+    top.Show(detail);
     const bool yes = AskYesNo(question);
-    std::memcpy(cells, saved, sizeof saved);
+    top.PutBack();
     return yes;
 }
 
@@ -131,32 +144,24 @@
     long long start = 0;
     bool shown = false;
     std::string holder;
-    unsigned char saved[2][76 * 2] = {};
+    HelpRow rows[2] = {{HELP_ROW - 1}, {HELP_ROW}};
 };
 
 bool PollJournalWait(void *ctx, double, const std::string &holder) {
     JournalWaitUi &w = *static_cast<JournalWaitUi *>(ctx);
-    constexpr int row = 21, col = 2, width = 76;
-    unsigned char *cells[2];
-    for (int r = 0; r < 2; r++) cells[r] = ScrImage() + (row + r) * SCR_COLS * 2 + col * 2;
     if (ScrClock() - w.start >= 250 && (!w.shown || holder != w.holder)) {
         if (!w.shown)
-            for (int r = 0; r < 2; r++) std::memcpy(w.saved[r], cells[r], sizeof w.saved[r]);
+            for (HelpRow &r : w.rows) r.Save();
         w.shown = true;
         w.holder = holder;
-        const std::string lines[2] = {
-            "The edit journal is held by " + (holder.empty() ? "another program" : holder) + ".",
-            "Waiting for the edit journal. Esc gives up."};
-        for (int r = 0; r < 2; r++) {
-            char line[width + 1];
-            std::snprintf(line, sizeof line, "%-*.*s", width, width, lines[r].c_str());
-            scrputs(line, 14, static_cast<unsigned char>(row + r), col);
-        }
+        w.rows[0].Show("The edit journal is held by " +
+                       (holder.empty() ? "another program" : holder) + ".");
+        w.rows[1].Show("Waiting for the edit journal. Esc gives up.");
     }
     bool go_on = true;
     while (go_on && KbdReady()) go_on = KbdGetC() != KEY_ESC;
     if (w.shown && !go_on)
-        for (int r = 0; r < 2; r++) std::memcpy(cells[r], w.saved[r], sizeof w.saved[r]);
+        for (const HelpRow &r : w.rows) r.PutBack();
     if (go_on) ScrDelay(10);  // the screen shown while waiting
     return go_on;
 }
